The loop-thread check of debug and test builds looks only at calls going into the backend. The functions handed over with those calls are not checked when the backend runs them: the loop's drain, the clipboard answer, the shortcut press and the answers of the message and file dialogs. The interface promises all of them on the event loop, so a backend that runs one on another thread breaks that promise unnoticed. Such a run should end the program with a message naming the backend call concerned. Existing messages, and the exemption after the loop has closed, should stay.

The wrapper exists to turn a wrong-thread use of the toolkit into an immediate abort. It does this by sending each checked method through on_loop, which compares the calling thread with main_thread and then returns the wrapped backend. That covers the direction from the shell into the backend. Five of these methods also carry a function in the other direction, and those functions go through as plain std::move arguments.

The five are run with `drain`, request_clipboard with `done`, grab_shortcut with `pressed`, and the two dialog methods with their `done`. The comments on the first three say openly that only the entry is checked and that the backend's later use of the function is not looked at. Yet the Backend interface promises the loop's thread for these too: the clipboard answer comes "from the loop", `pressed` runs on the loop, and a dialog's `done` runs once, on the loop. Half of the contract is therefore unguarded.

The missing half matters because it is the easier one to break. A backend may well wait for a clipboard owner or a shortcut on a helper thread, and forgetting to hop back to the loop takes one missing line. The callback then probably touches shell state that is only meant for the loop, and the damage shows up far from its cause, if it shows up at all.

Take a concrete case, with loop thread A. The shell calls grab_shortcut on A, so on_loop passes and `pressed` is moved into the backend. Later the backend runs `pressed` on thread B. Under the present code nothing compares B with A, and the body simply executes on B. With the change, the function the backend holds first checks its thread, prints "callback of backend call grab_shortcut run off the event loop's thread (loop thread A, calling thread B)" with the real ids, and aborts before the body starts.

The second case is the one that has to stay put. If B itself calls request_clipboard while the core is open, the program prints "backend call request_clipboard made off the event loop's thread (loop thread A, calling thread B)" and aborts. That text has to come out character for character the same, because a death test may well match on it. So the two directions share the second part of the sentence and differ only in how it begins.

That leads me to take the comparison out of on_loop and put it in a free function, require_loop_thread, which both directions use. If I wrote a second comparison for callbacks, the two could drift apart, most likely over the closed() exemption. A small enum, Crossing, tells the gate which wording to use, and the printing and aborting move into a separate [[noreturn]] function. After that on_loop is just the gate followed by returning *inner_.

For the callbacks themselves I want one template, on_loop_only, that takes a std::function<void(Args...)> and returns another of the same type. The aliases MessageAnswer and FileAnswer are such std::function types, so deduction handles them together with the clipboard answer and the two functions without arguments. Writing a lambda in each of the five overrides would also work, but it would repeat the check five times and invite someone to leave it out of the next one.

The callback's name needs some care. __func__ inside the wrapping lambda would give the lambda's call operator, and inside the helper it would give the helper's name, so each override still has to write it and pass it down. Keeping the pointer until a much later press or answer is safe, because __func__ is an array with static storage duration. I want the comment above attach to say so, since until now the pointer is only used during the call itself.

An empty function is an edge case that naive wrapping would change. Today an empty std::function arrives at the backend as empty, and a backend may test it before calling. A lambda around it would make it look non-empty and would throw std::bad_function_call when run. on_loop_only therefore returns an empty callback as it is. Arguments are forwarded by type, so a clipboard text or a list of paths is moved through to the real callback and not copied.

Some callbacks run before the method that received them has returned. The default bodies of the dialog methods do this when they refuse, and a backend that already has the clipboard contents can do the same. These runs take place on the thread that has just passed on_loop, so they normally pass the second check as well. `drain` is checked on every run rather than only the first, which catches a backend that drains directly from wake(). Since wake() is allowed on any thread, that is a plausible mistake.

The exemption after closing applies to callbacks for the same reason as it does to calls. Once the loop has ended for good, clean-up runs on whichever thread ends the application, and a backend may answer a pending dialog from there. The gate returns early if the thread matches or if closed() is true, in that order, so the usual run on the loop's thread still never asks closed(). With loop thread A, a callback on B aborts while the core is open and goes through afterwards.

The wrapped callbacks need the core to read main_thread, and I let them borrow it by reference, just as the wrapper does. A shared pointer would recreate the cycle that the wrapper avoids, because the backend holding the callback is itself stored in the core. The reference is good as long as the backend is the one running the callback, since the backend goes when its owner goes. Whether a toolkit could keep a callback past that point has to be checked for each real backend, and I note the borrowing next to core_.

I leave the BackendEvents pointer given to attach out of this. It is an interface with many methods, not a function handed over with one request, and a backend's own test driver reaches the backend around the wrapper to act as the desktop does. Whether every such driver raises its events on the loop's thread would need checking first. The five callbacks stand on their own, and the abort message can name the exact call each of them came with.

Tests should use a small fake backend that stores what it receives. For each of the five methods, running the stored function on a second thread while the core is open should end the program with the "callback of backend call" text and that method's name, and running it on the loop's thread should deliver the arguments unchanged. One case should run a callback from another thread after the loop has closed and expect it to go through. Another should pass an empty function and find it still empty on the backend's side. The existing wrong-thread message for a direct call should be matched in full, so that sharing the gate cannot alter it.

@@ -3,20 +3,82 @@
  * it. A checked method passes its own name to on_loop, which compares the calling thread with the
  * core's main_thread and either returns the wrapped backend or aborts. The call is then forwarded
  * on that reference, and its result comes back unchanged, errors included. name, app_origin and
- * wake go straight to inner_. The wrapper holds no settings of its own, so the core's main_thread
- * and closed() decide each check.
+ * wake go straight to inner_.
+ *
+ * The other direction is checked as well: the functions handed over by run, request_clipboard,
+ * grab_shortcut and the two dialog calls are wrapped by on_loop_only, so the backend running one
+ * on the wrong thread ends the program before the function itself starts.
+ *
+ * The wrapper holds no settings of its own, so the core's main_thread and closed() decide each
+ * check, in both directions through require_loop_thread.
  */
 #include "shell/backends/loop_checked.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "shell/app_core.h"
 
 namespace quarvel::shell::detail {
 namespace {
+
+// Which way control passes between the shell and the backend. It only chooses the words of the
+// abort message; the rule is the same both ways.
+enum class Crossing {
+  call,      // the shell calls a method of the backend
+  callback,  // the backend runs a function that such a call handed to it
+};
+
+// Prints which call or callback was on the wrong thread, and ends the program.
+[[noreturn]] void abort_off_loop(Crossing crossing, const char* call, std::thread::id loop,
+                                 std::thread::id here) {
+  // A std::thread::id can be written to a stream but has no printf conversion, so the text is
+  // built here first.
+  std::ostringstream text;
+  if (crossing == Crossing::call) {
+    text << "backend call " << call << " made";
+  } else {
+    text << "callback of backend call " << call << " run";
+  }
+  text << " off the event loop's thread (loop thread " << loop << ", calling thread " << here
+       << ")";
+  std::fprintf(stderr, "%s\n", text.str().c_str());
+  // abort() need not flush stdio buffers, so a buffered stderr could otherwise lose the message.
+  std::fflush(stderr);
+  // Runs no destructors or exit handlers, so the wrong thread does not go on to tear down the
+  // backend.
+  std::abort();
+}
+
+// The single gate for both directions. `call` names the backend method that was called, or the
+// one that the callback was handed to.
+void require_loop_thread(AppCore& core, Crossing crossing, const char* call) {
+  // Read once into a local, so the thread compared and the thread printed are the same even if
+  // main_thread changes in between.
+  const auto loop = core.main_thread.load();
+  const auto here = std::this_thread::get_id();
+  // Either is enough to pass. With loop thread A, a crossing on B aborts while the core is open
+  // and goes through once closed() is true; a crossing on A passes either way.
+  if (here == loop || core.closed()) return;
+  abort_off_loop(crossing, call, loop, here);
+}
+
+// Wraps a function on its way to the backend, so that each run of it is checked before it starts.
+// The result has the same type, and the arguments are moved on to the function as they came.
+template <class... Args>
+std::function<void(Args...)> on_loop_only(AppCore& core, const char* call,
+                                          std::function<void(Args...)> callback) {
+  // An empty function stays empty, so the backend can still tell that there is none.
+  if (!callback) return callback;
+  return [&core, call, callback = std::move(callback)](Args... args) {
+    require_loop_thread(core, Crossing::callback, call);
+    callback(std::forward<Args>(args)...);
+  };
+}
 
 // Forwards every virtual function of Backend, those with a default body too (else the default
 // would run here instead of the backend's own); scripts/check-backend-forwarding holds that.
@@ -31,15 +93,18 @@
   std::string name() const override { return inner_->name(); }
   // __func__ gives the name of the function it is written in, here "attach", so it has to stay in
   // each override. Moved into a shared helper, it would put the helper's name in the abort
-  // message.
+  // message. The array behind it is static, so a wrapped callback may keep the pointer and use it
+  // long after the override has returned.
   void attach(BackendEvents* events) override { on_loop(__func__).attach(events); }
   std::string app_origin() const override { return inner_->app_origin(); }
   // Going through on_loop would abort the very threads that use this to reach a loop they are not
   // on.
   void wake() override { inner_->wake(); }
-  // The check is made once, on entry. `drain` is handed over, and the backend's later calls of it
-  // do not pass through here.
-  void run(std::function<void()> drain) override { on_loop(__func__).run(std::move(drain)); }
+  // Checked on entry, and again each time the backend calls `drain`. A backend that drains
+  // straight from wake(), on the waking thread, is so caught before any task runs there.
+  void run(std::function<void()> drain) override {
+    on_loop(__func__).run(on_loop_only(core_, __func__, std::move(drain)));
+  }
   // Checked, unlike wake(), so another thread has to get onto the loop's thread before it can stop
   // the loop.
   void stop() override { on_loop(__func__).stop(); }
@@ -153,27 +218,32 @@
     on_loop(__func__).deliver_channel_message(webview, channel, index, message);
   }
 
-  // Only the request is checked. `done` is moved through unwrapped, so the thread on which the
-  // backend answers is not looked at here.
+  // Both the request and the answer are checked. The backend may answer before this returns, on
+  // the thread that has just passed on_loop, or later from the loop.
   void request_clipboard(const std::vector<std::string>& targets,
                          std::function<void(std::optional<std::string>)> done) override {
-    on_loop(__func__).request_clipboard(targets, std::move(done));
+    on_loop(__func__).request_clipboard(targets,
+                                        on_loop_only(core_, __func__, std::move(done)));
   }
   Result<void> write_clipboard_text(const std::string& text) override {
     return on_loop(__func__).write_clipboard_text(text);
   }
-  // As with the clipboard, the check covers the grab itself and not the later calls of `pressed`.
+  // As with the clipboard, the check covers the grab and what comes back from it: every press is
+  // checked, for as long as the backend keeps `pressed`.
   Result<void> grab_shortcut(const Shortcut& shortcut, std::function<void()> pressed) override {
-    return on_loop(__func__).grab_shortcut(shortcut, std::move(pressed));
+    return on_loop(__func__).grab_shortcut(shortcut,
+                                           on_loop_only(core_, __func__, std::move(pressed)));
   }
   void release_shortcut(const Shortcut& shortcut) override {
     on_loop(__func__).release_shortcut(shortcut);
   }
+  // The answers of both dialogs are checked too, a refusal by a backend without dialogs included.
   void show_message_dialog(const MessageDialog& dialog, MessageAnswer done) override {
-    on_loop(__func__).show_message_dialog(dialog, std::move(done));
+    on_loop(__func__).show_message_dialog(dialog,
+                                          on_loop_only(core_, __func__, std::move(done)));
   }
   void show_file_dialog(const FileDialog& dialog, FileAnswer done) override {
-    on_loop(__func__).show_file_dialog(dialog, std::move(done));
+    on_loop(__func__).show_file_dialog(dialog, on_loop_only(core_, __func__, std::move(done)));
   }
 
   Result<void> create_tray(const TrayIconConfig& config) override {
@@ -216,34 +286,17 @@
   }
 
  private:
-  // The single gate for checked calls. It can be const and still return a mutable Backend because
-  // a const unique_ptr does not make its pointee const.
+  // The way into the backend for checked calls. It can be const and still return a mutable Backend
+  // because a const unique_ptr does not make its pointee const.
   Backend& on_loop(const char* call) const {
-    // Read once into a local, so the thread compared and the thread printed are the same even if
-    // main_thread changes in between.
-    const auto loop = core_.main_thread.load();
-    const auto here = std::this_thread::get_id();
-    // Both conditions must hold to abort. With loop thread A, a call from B aborts while the core
-    // is open and is forwarded once closed() is true; a call from A passes either way.
-    if (here != loop && !core_.closed()) {
-      // A std::thread::id can be written to a stream but has no printf conversion, so the text is
-      // built here first.
-      std::ostringstream text;
-      text << "backend call " << call << " made off the event loop's thread (loop thread " << loop
-           << ", calling thread " << here << ")";
-      std::fprintf(stderr, "%s\n", text.str().c_str());
-      // abort() need not flush stdio buffers, so a buffered stderr could otherwise lose the
-      // message.
-      std::fflush(stderr);
-      // Runs no destructors or exit handlers, so the wrong thread does not go on to tear down the
-      // backend.
-      std::abort();
-    }
+    require_loop_thread(core_, Crossing::call, call);
     return *inner_;
   }
 
   // Destroyed with the wrapper, on whichever thread does that; destruction is not checked.
   std::unique_ptr<Backend> inner_;
+  // The wrapped callbacks refer to it as well. The backend that holds them is owned by the core
+  // through this wrapper, so they need no share in the core, which would form a cycle.
   AppCore& core_;
 };
 
